Opening a data file that another open holds fails with status 85 as soon as the tries are spent, and those tries follow each other without any pause. A host that meets a file being replaced for a few milliseconds therefore has to write its own retry loop.

Let the environment variable `RMAPI32_OPEN_WAIT_MS` give the longest time, in milliseconds from 1 to 600000, that an open keeps trying while the file is in use. The open must hold nothing on the file while it sleeps. Without a usable number in the variable, the answer stays an immediate 85. Other failures are still returned at once.

`DataFile::Load` has three ways to end in `RM_STATUS_FILE_IN_USE`, which is 85. `LastOpenStatus` can report it when the system refuses the open, `FileTryLock` can report it when another open holds a conflicting lock, and the end of the loop reports it after `kOpenTries` rounds of `kRetryOpen`. A fourth comes through `OpenState`, whose comment says that an open which keeps meeting commits starts again a few times and then gets 85.

None of these paths pauses between its tries. A lock conflict returns on the first try, because the loop only goes round for `kRetryOpen`. The eight rounds for a renamed file run back to back, so they can all be used up while the other party is still busy. The cause is that the loop counts tries and has no notion of time, although a file in use is a condition that usually ends by itself after a while.

The need is plain from the locks. A creator takes both lock bytes exclusively, so an open that arrives while a file is being replaced is refused even if the replacement takes only a few milliseconds. The host cannot do much with 85 except call again, and each host has to choose its own interval and limit for that.

I want this as an option that is off by default. Some hosts surely rely on a prompt 85 to tell the user that a file is busy, and an open that suddenly blocks would be a visible change for them. The engine already reads environment variables such as `RMAPI32_BATCH_OPS` in `Load`, so one more variable there fits. It also needs no new parameter on a member function that the rest of the program calls.

For the parsing I reuse `LoweredByEnv`. It returns the variable's number when that lies from 1 to below the limit it is given, and the limit itself otherwise. With `kMaxOpenWait + 1` as the limit, any result above `kMaxOpenWait` means that there was no usable number, and `OpenWaitMs` turns that into 0. So "600000" is accepted as ten minutes, while "600001", "0", "abc" and an unset variable all mean no wait. I prefer falling back to no wait over clamping, because a typing error with too many digits should not block a host for ten minutes.

The waiting itself goes into a small class, `OpenWait`, which fixes its end time on the steady clock when it is constructed. `Pause` returns false once that time has come. Otherwise it sleeps and returns true. With a wait of 0 the end time is the moment of construction, and the steady clock never runs backwards, so the first `Pause` returns false without sleeping. That keeps the default path free of a special case.

A fixed sleep would be either too long for a short conflict or too busy for a long one. I therefore start at 1 ms and double up to 64 ms. Each sleep is also cut to the time that is left, so the last try takes place at about the end of the wait and not a whole pause after it. The alternative would be spinning on `kdx::ThreadYield`, but that would burn a processor for as long as the other open lasts.

The order inside `Load` matters more than the sleeping. The file has to be closed before the pause, because closing drops whatever lock the try obtained. A try that ends in 85 inside `OpenState` does hold the readers' byte, and sleeping with it would keep a create from taking the file. On Windows a mere open handle is enough to make the system refuse the rename that replaces the file. So every try that may be repeated closes `file_` and sets it to `kNoFile` first, and only then is the wait asked.

This has a small side effect on the default path: a lock conflict now closes the file before `Load` returns, where today the handle stays in `file_` until the object closes it. The caller gets the same status, and `kNoFile` is the member's normal value for a file that is not open, so I consider this harmless. The `kNoFile` test before `FileClose` is needed because a try can now reach that point after an open that the system refused.

Reopening by name after each pause is also the right thing when the file was replaced in the meantime. The next try opens whatever file `path` names then, and `FileIsAt` still guards against a rename that happens between the open and the lock. `attempt` goes back to 0 after a pause, so each waking gets its full eight tries against renames. Without a wait the count is the same as today: seven `kRetryOpen` results go round again, and the eighth returns 85.

Calling `OpenState` again on the same object is only safe if a failed call leaves nothing behind. Its rounds already close the environment, end the publication and reset the layout before they start over, so a call that runs out of rounds should leave a clean object. The other 85 there is a failed `FileRegisterReader`, which comes before the environment is opened in that round. I keep the 64 rounds as they are and only mention in the comment that `Load` may wait 85 out.

Take a create that holds the file for 20 ms as an example. Under the present lines the open calls `FileTryLock` once, gets 85 and returns it at time 0. With `RMAPI32_OPEN_WAIT_MS=200`, and ignoring the time the tries themselves take, the tries come at 0, 1, 3, 7, 15 and 31 ms, and the sixth one finds the lock free. If the file stays locked, the pauses are 1, 2, 4, 8, 16, 32, 64, 64 and 9 ms, and the tenth try at about 200 ms is the last before 85 is returned.

Statuses other than 85 must not be delayed. A missing file, a damaged file or an I/O error returns from `Load` on the try that finds it, whether a wait is set or not. One consequence inside a process has to be kept in mind: the caller holds the file's mutex around member calls, and other opens of the same file take over the status of the load in progress. They will therefore probably wait along with it, which seems right, since they would have met the same conflict.

A test should hold the creator's lock from a second handle and check four things. With the variable unset, the open returns 85 without a noticeable delay. With a wait of a few seconds and the lock released after a short moment, the open succeeds. With a short wait and the lock kept, the open returns 85 no earlier than the wait. A path that does not exist returns its own status at once although a long wait is set. A value such as "600001" is also worth a case, because it pins down that an unusable number means no wait. The checks on time should have generous upper bounds, since a sleep may last longer than asked.

@@ -1,13 +1,16 @@
-// The data file's life: open (the lock, the checks of the file and its meta
-// records, the LMDB environment and its databases), the read transaction
-// and cursors, the check of the free-page list before the first write,
-// stat, and the closing commit, sync, trim and release.
+// The data file's life: open (the lock, the wait for a file in use, the
+// checks of the file and its meta records, the LMDB environment and its
+// databases), the read transaction and cursors, the check of the free-page
+// list before the first write, stat, and the closing commit, sync, trim
+// and release.
 #include "engine/data_file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "engine/data_file_internal.h"
 #include "engine/engine_os.h"
@@ -30,6 +33,47 @@
 constexpr int kOpenTries = 8;
 constexpr int kStateTries = 64;  // opens that met a commit, before 85
 
+// The variable that lets an open wait for a file in use: the most
+// milliseconds it keeps trying, from 1 to kMaxOpenWait. Unset, or when it
+// does not start with such a number, the open gets 85 without a wait.
+constexpr const char* kOpenWaitVariable = "RMAPI32_OPEN_WAIT_MS";
+constexpr uint64_t kMaxOpenWait = 600000;  // ten minutes
+
+// The pauses between the tries of such an open: each twice the one before,
+// so that a short conflict costs little time and a long one few tries.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(64);
+
+// The wait the variable asks for, 0 for none.
+uint64_t OpenWaitMs() {
+  // LoweredByEnv answers the limit itself when it finds no usable number.
+  uint64_t ms = LoweredByEnv(kOpenWaitVariable, kMaxOpenWait + 1);
+  return ms > kMaxOpenWait ? 0 : ms;
+}
+
+// The time one open may spend on a file in use, counted from its start.
+class OpenWait {
+ public:
+  OpenWait() : end_(Clock::now() + std::chrono::milliseconds(OpenWaitMs())) {}
+
+  // Sleeps before the next try, never past the end of the wait by intent;
+  // false, at once, when the time is up (or no wait was asked for).
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return false;
+    const Clock::duration left = end_ - now;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // LMDB reports the system's errors as it got them: errno, or on Windows
 // the system error code; engine_os tells which of them is memory.
 bool OutOfMemory(int rc) { return GrowthStatus(rc) == RM_STATUS_OUT_OF_MEMORY; }
@@ -46,24 +90,37 @@
   mapLimit_ = MapLimit();
   fileSizeLimit_ = FileSizeLimit() / kPageSize * kPageSize;
   batchOps_ = static_cast<uint32_t>(LoweredByEnv("RMAPI32_BATCH_OPS", kBatchOps));
-  for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+  // A file in use is tried again until the wait is over; a file renamed
+  // away under the open is tried again at once, kOpenTries times, and then
+  // counts as in use.
+  OpenWait wait;
+  int attempt = 0;
+  for (;;) {
     readOnly_ = false;
     file_ = kdx::FileOpen(path, kdx::FileMode::kReadWrite);
     if (file_ == kdx::kNoFile) {
       file_ = kdx::FileOpen(path, kdx::FileMode::kRead);
       readOnly_ = true;
     }
-    if (file_ == kdx::kNoFile) return LastOpenStatus(false);
-    // Readers share the file with each other and with one writer; the
-    // first write takes the writer's gate (BeginWrite).
-    if (uint16_t locked = FileTryLock(file_, FileLock::kReader)) return locked;
-    // A create may have renamed a new file over the one opened.
-    uint16_t st = FileIsAt(file_, path) ? OpenState() : kRetryOpen;
-    if (st != kRetryOpen) return st;
-    kdx::FileClose(file_);
+    uint16_t st = RM_STATUS_OK;
+    if (file_ == kdx::kNoFile) {
+      st = LastOpenStatus(false);
+    } else {
+      // Readers share the file with each other and with one writer; the
+      // first write takes the writer's gate (BeginWrite).
+      st = FileTryLock(file_, FileLock::kReader);
+      // A create may have renamed a new file over the one opened.
+      if (st == RM_STATUS_OK) st = FileIsAt(file_, path) ? OpenState() : kRetryOpen;
+    }
+    if (st != kRetryOpen && st != RM_STATUS_FILE_IN_USE) return st;
+    // Closed before any pause: a sleeping open holds no lock, and no
+    // handle that would stop a create from replacing the file.
+    if (file_ != kdx::kNoFile) kdx::FileClose(file_);
     file_ = kdx::kNoFile;
-  }
-  return RM_STATUS_FILE_IN_USE;
+    if (st == kRetryOpen && ++attempt < kOpenTries) continue;
+    if (!wait.Pause()) return RM_STATUS_FILE_IN_USE;
+    attempt = 0;
+  }
 }
 
 // The newest state, read beside any writer: its id is published before
@@ -71,7 +128,8 @@
 // (ChooseMeta), the file must still have it as its newest. A commit that
 // came in between may have reused pages read before the publication took
 // hold, or rewritten the older meta page as it was read: the open starts
-// again, a few times, then gets 85.
+// again, a few times, then gets 85. An 85 leaves no environment open and
+// no state published, so that Load can wait and call this again.
 uint16_t DataFile::OpenState() {
   for (int round = 0; round < kStateTries; ++round) {
     // The newest id, then the length (a writer grows the file before its
